cli_peak_memory prints the peak memory of both tool runs, but it never judges them. If the tool begins to hold the whole long line in memory, the program still exits 0 as long as the good hand is answered and the tool exits 2. A script therefore cannot use it to catch that regression.

Please add an optional `--max-growth KIB`, accepted before or after MIB. The program should then print the growth between the two peaks and exit 1 when it exceeds KIB or the runs cannot be compared. Without the option, results should stay as they are.

The program exists to show that one very long line does not drive up the tool's resident memory. It performs `run(0)` and `run(mib)`, prints both `maxRssKiB` values, and then decides its exit code. That decision is `answered && big.exitCode == 2 ? 0 : 1`, so it looks at the output and the exit code of the long run. The two numbers that give the program its name play no part in it.

Suppose the one-line run peaks at 3800 KiB and the 200 MiB run peaks at 209000 KiB, because the tool has started to buffer the line. Today both lines are printed, `big.out` still equals the expected answer, `big.exitCode` is still 2, and the program returns 0. A person reading the output would notice the jump, but a script that checks the exit status would not.

The useful quantity is the difference between the two peaks, not the size of the long run alone. The small run already measures what the tool needs just to start and answer one hand, and that baseline moves with the C library, the build type and the platform. An absolute limit would have to be retuned for each of these. A limit on growth asks the question that the two runs were set up to answer.

I do not want a built-in limit. Any default I chose would be a guess about the tool's buffers, and it would change the exit code for people who run the program only to read the numbers. So the check is opt-in through `--max-growth KIB`, and the limit is in KiB because that is the unit both existing lines print. Without the option, the printed lines and the exit code are the same as today. Only the usage text differs, since it has to mention the option.

The argument handling in `main` is built around a single positional value: `argc > 2` is refused outright, so `--max-growth 1024 50` currently prints the usage line and returns 2. I replace that with a short loop in `parseOptions` that takes the option and MIB in either order. A repeated option, a second MIB, or an option with no value after it still leads to the usage line and exit 2.

The number check itself moves into `parseNumber` with its present rule: the text must be consumed up to its end and must not start with a minus sign. MIB therefore accepts and refuses the same strings as before. An unknown option such as `--foo` falls through to the MIB branch and is refused there, as it is today. I resist tightening the rule for MIB, because that would be a separate change in behaviour.

One oddity of that rule matters for the limit. An empty string passes it and yields 0, which is harmless enough for MIB but awkward for a limit. A script that passes `"$LIMIT"` with the variable unset would silently ask for no growth at all and then get a puzzling failure. So the limit additionally has to be non-empty, and an empty one gets the usage message. An explicit 0 remains valid and means that the long run may not peak higher than the short one.

The comparison needs some care with types. The peaks are printed with `%ld`, so they are signed, and the long run may come out slightly below the short one through ordinary noise. Converting a negative difference to `unsigned long` would turn it into a huge value and fail the check. `growthWithin` therefore accepts any growth of zero or less first, and converts only positive values before comparing them with the limit. Growth exactly equal to the limit passes, since the option names a maximum.

A limit is also only as good as its baseline. A negative peak cannot be a measurement; it is probably what `run` leaves behind when it cannot collect the child's usage. Likewise, if the short run did not produce the same output as the long one, it did not do the same useful work, and its peak says little. In both cases `growthWithin` reports that the growth cannot be judged and returns false. Passing quietly there would defeat the purpose of asking for a check.

With the option in place, the earlier figures behave differently. `--max-growth 1024 200` computes 209000 minus 3800, prints a growth of 205200 KiB against the limit of 1024 KiB as exceeded, and the program returns 1. If the long run instead peaks at 4100 KiB, the growth is 300 KiB, the line says ok, and the program returns 0, provided that the answer and exit code 2 are right as well.

I evaluate the growth before the final `return` expression instead of inside it. Otherwise the short-circuiting `&&` would skip the growth line whenever the answer is wrong, and that is exactly when someone wants all the facts. The existing conditions stay in force, so the limit can only turn a success into a failure. The comment at the top also has to describe the option and its exit code, because it is the program's only documentation besides the usage line.

Tests should pin down the argument forms first: the option before MIB, after it and without it, then a missing value, an empty value and a repeated option, with the last three giving exit 2. For the judgement itself, the boundary deserves attention: growth equal to the limit passes and growth one KiB above it fails. Real peaks vary between machines, so a scripted check should choose a limit well above normal noise and far below the size of the line.

@@ -3,7 +3,11 @@
 // resident memory as the kernel counted it, beside a run on the good hand
 // alone. The line is streamed through a pipe, so this program stays small.
 //
-//   cli_peak_memory [MIB]
+//   cli_peak_memory [--max-growth KIB] [MIB]
+//
+// With --max-growth it also prints how far the long line raised the peak over
+// the good hand alone, and exits 1 when that is more than KIB kibibytes or
+// when the two runs cannot be compared.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,27 +93,75 @@
     return result;
 }
 
+struct Options {
+    unsigned long mib = 200;
+    bool limited = false; // was --max-growth given?
+    unsigned long maxGrowthKiB = 0;
+};
+
+bool parseNumber(const char* text, unsigned long& value)
+{
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return *end == '\0' && text[0] != '-';
+}
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool sawMib = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            if (options.limited || ++i == argc)
+                return false;
+            // An empty limit, say from an unset shell variable, must not pass for 0.
+            if (argv[i][0] == '\0' || !parseNumber(argv[i], options.maxGrowthKiB))
+                return false;
+            options.limited = true;
+        } else {
+            if (sawMib || !parseNumber(argv[i], options.mib))
+                return false;
+            sawMib = true;
+        }
+    }
+    return true;
+}
+
+// Prints how much higher big peaked than small, and tells whether that is
+// at most limitKiB. Runs that did not both do the same work never pass.
+bool growthWithin(const Result& small, const Result& big, unsigned long limitKiB)
+{
+    if (small.maxRssKiB < 0 || big.maxRssKiB < 0 || small.out != big.out) {
+        std::printf("the growth cannot be judged: the two runs are not comparable\n");
+        return false;
+    }
+    const long growth = big.maxRssKiB - small.maxRssKiB;
+    const bool within = growth <= 0 || static_cast<unsigned long>(growth) <= limitKiB;
+    std::printf("growth from the long line: %ld KiB (limit %lu KiB, %s)\n", growth, limitKiB,
+                within ? "ok" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const unsigned long mib = argc > 1 ? std::strtoul(argv[1], &end, 10) : 200;
-    if (argc > 2 || (argc == 2 && (*end != '\0' || argv[1][0] == '-'))) {
-        std::fprintf(stderr, "usage: cli_peak_memory [MIB]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cli_peak_memory [--max-growth KIB] [MIB]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN); // a tool that quits early must not kill us
 
     const Result small = run(0);
-    const Result big = run(mib);
+    const Result big = run(options.mib);
     std::printf("vantoro-tool eval, one good line:            peak RSS %ld KiB (exit %d)\n", small.maxRssKiB,
                 small.exitCode);
-    std::printf("vantoro-tool eval, a %lu MiB line, then one:  peak RSS %ld KiB (exit %d)\n", mib, big.maxRssKiB,
-                big.exitCode);
+    std::printf("vantoro-tool eval, a %lu MiB line, then one:  peak RSS %ld KiB (exit %d)\n", options.mib,
+                big.maxRssKiB, big.exitCode);
     // The long line is a bad line (exit 2); the good one after it is still answered.
     const bool answered = big.out == "Jacks or Better\t5\n";
     if (!answered)
         std::printf("the good line after the long one was not answered: \"%s\"\n", big.out.c_str());
-    return answered && big.exitCode == 2 ? 0 : 1;
+    const bool withinLimit = !options.limited || growthWithin(small, big, options.maxGrowthKiB);
+    return answered && big.exitCode == 2 && withinLimit ? 0 : 1;
 }
